When standard input or standard output is inherited in non-blocking mode, for example a pipe shared with a program that set O_NONBLOCK, a transfer fails as soon as the other side is slower than we are, with "Resource temporarily unavailable". Such a stream should work like an ordinary blocking one: wait for the other side, then carry on. Real read and write errors must still be reported as they are now.

ReadBlock and WriteAll treat a failed system call in one of two ways. EINTR is retried, and any other errno becomes a TUserError. On a non-blocking descriptor, however, read and write also fail with EAGAIN, which only means that no data has arrived yet or that the pipe is full. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program asking for it. The user then sees a fatal error although nothing is broken.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer is still open. ReadBlock gets -1 with EAGAIN and throws "cannot read standard input: Resource temporarily unavailable" (the Linux wording). With the change it waits and returns the first bytes once they arrive, or 0 if the writer closes without sending any. Now suppose WriteAll has 100000 bytes for a non-blocking pipe with room for 65536. The first write moves 65536 bytes and the second gives EAGAIN, so today the output is cut short with an error. With the change, the remaining 34464 bytes follow as the reader drains the pipe.

I could treat EAGAIN like EINTR and simply call again, but that would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so the other program would find its own descriptor changed. Calling poll only after an EAGAIN avoids both problems, and a blocking stream makes the same system calls as before. Both directions need the same wait, so it goes into one small helper that takes the descriptor, the event and the start of the error message.

The helper does not need to interpret revents. If poll reports a hang-up or an error condition, it returns, and the next read or write gives either the end of input or the real errno, which the existing throw reports. An EINTR during poll has to be retried, as it already is for the transfers themselves. There is no timeout, because a blocking read or write has none either. The consequence is that a peer which stays open but idle now makes the command wait where it used to fail. The check that turns a write of 0 bytes into EIO stays after the new branch, and that branch requires put to be negative, so a stale errno cannot divert it.

A test should set O_NONBLOCK on a pipe used as standard input, delay the writer, and check that every byte arrives in order. A second test should send more than the pipe holds to standard output with a slow reader. It is also worth checking that a closed standard input still gives the "cannot read standard input" error. The opening comment lists how failures are handled, so it has to mention the waiting too.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between the standard streams and memory or a private file using raw reads and
- * writes. It loops over short transfers, retries calls a signal interrupted, and turns any other
- * failure into a TUserError carrying the system's reason.
+ * writes. It loops over short transfers, retries calls a signal interrupted, waits for a
+ * non-blocking stream to become ready, and turns any other failure into a TUserError carrying the
+ * system's reason.
  */
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,25 @@
     throw TUserError{"'-' reads standard input, which is a terminal: pipe or redirect a file into it"};
 }
 
+// Waits, without a time limit, until a non-blocking `fd` is ready for `events`. A hang-up or an
+// error on the stream ends the wait too: the caller's next read or write then reports it.
+// `failure` begins the message when the wait itself fails.
+void WaitReady(int fd, short events, const std::string& failure) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) throw TUserError{failure + ": " + std::strerror(errno)};
+  }
+}
+
 // Reads a block of standard input; 0 at its end.
 size_t ReadBlock(uint8_t* buffer, size_t size) {
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return size_t(got);
-    if (errno != EINTR) throw TUserError{std::string("cannot read standard input: ") + std::strerror(errno)};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw TUserError{std::string("cannot read standard input: ") + std::strerror(errno)};
+    // The stream was inherited non-blocking and holds no bytes yet; this is not its end.
+    WaitReady(STDIN_FILENO, POLLIN, "cannot read standard input");
   }
 }
 
@@ -35,6 +50,11 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
+    // The stream was inherited non-blocking and its reader has to catch up first.
+    if (put < 0 && errno == EAGAIN) {
+      WaitReady(fd, POLLOUT, "cannot write " + what);
+      continue;
+    }
     // A write of 0 bytes is treated as EIO, so the loop cannot spin on it.
     if (put <= 0) throw TUserError{"cannot write " + what + ": " + std::strerror(put < 0 ? errno : EIO)};
     bytes += put;
